The file command tests have their own code for reading a screenshot back, once in the fixture and again in the deep-folder test, and their own sorted directory listing. The shared shell test helpers already do both jobs. These tests should rely on the shared helpers and lose no check. An unreadable screenshot should also be reported with its path, so the failure says which picture is at fault.

The fixture's `image` declares an `IndexedImage` and an error string, calls `platform::png_read_indexed` inside an `EXPECT_TRUE`, and returns the image. The lambda `image_of` in the deep-folder test repeats the same four statements. It differs only in taking the path from `deep.io_file(name)`, because that test runs the program in a directory object of its own and not in the fixture's `dir`. The fixture's `names` is a third hand-written helper: it walks `dir.path()`, collects the file names and sorts them.

The shared test headers already cover both jobs. `menus_test::load_shot` takes a path, reads the PNG under the same kind of expectation and returns the image. `shell_test::names_in` takes a directory and returns its entry names in sorted order. The private versions therefore add nothing, and they can drift: a better failure message or a change in how pictures are read would have to be made in each copy. They are also slightly worse today, because on a failed read they print only the reader's error and leave out the path. A test that takes both `box.png` and `after.png` does not say directly which of the two was unreadable.

I keep `image`, `names` and `image_of` as thin wrappers and change only their bodies. Calling `load_shot` directly in each test would repeat `dir.io_file(...)` at every use and touch many assertions for no gain. Making `image` take a directory argument would merge the fixture method and the lambda, but it would also burden the ordinary tests with a parameter that only the deep-folder test needs. With one short line in each body, the remaining similarity is only the choice of directory, which is the real difference between them.

The results stay the same. If a directory holds `old.bin` and `data.bin`, `names` gives `data.bin`, `old.bin` both before and after, since both versions sort the plain file names and neither descends into subfolders. For a readable `box.png`, `image` returns the same decoded picture, because `load_shot` goes through the same `png_read_indexed`. If `box.png` is missing, the expectation fails in both versions and the test carries on with whatever image the reader left. The only difference is the text: today it is the bare error, and afterwards it is the full path, a colon and then the error. `shot` returns the string form of `dir.io_file(name)`, so handing that path to `load_shot` directly opens the same file.

No new test is needed, since the existing cases already exercise all three helpers and their expected values do not move. What has to be checked is that the file still builds: `load_shot` takes an `fs::path`, which is what `io_file` returns, and `names_in` returns the same vector of strings that `names` declares. `image_of` has no written return type, so it now deduces the image type from `load_shot`, which is the type it returned before.

@@ -68,10 +68,7 @@
     }
     std::string shot(const std::string& name) const { return dir.io_file(name).string(); }
     platform::IndexedImage image(const std::string& name) const {
-        platform::IndexedImage img;
-        std::string error;
-        EXPECT_TRUE(platform::png_read_indexed(shot(name), img, error)) << error;
-        return img;
+        return menus_test::load_shot(dir.io_file(name));
     }
     // The error box's text, centred in it.
     static bool message_shown(const platform::IndexedImage& img, const char* text_cp866) {
@@ -94,14 +91,7 @@
     static long status_number(const platform::IndexedImage& img, int x) {
         return image_number(img, x, STATUS_Y, 5, STATUS_COLOUR);
     }
-    std::vector<std::string> names() const {
-        std::vector<std::string> found;
-        for (const auto& e : fs::directory_iterator(dir.path())) {
-            found.push_back(e.path().filename().string());
-        }
-        std::sort(found.begin(), found.end());
-        return found;
-    }
+    std::vector<std::string> names() const { return shell_test::names_in(dir.path()); }
 
     KalveroDir dir;
 };
@@ -383,10 +373,7 @@
     one[100] = 1;
     write_file(capture, bytes_of(one, 0, 101));
     auto image_of = [&](const std::string& name) {
-        platform::IndexedImage img;
-        std::string error;
-        EXPECT_TRUE(platform::png_read_indexed(deep.io_file(name).string(), img, error)) << error;
-        return img;
+        return menus_test::load_shot(deep.io_file(name));
     };
 
     RunResult r = deep.run({{"LA_LPT1", "sim:demo"}},
